DumpJSON builds the whole state as text twice. The complete compact JSON is written while the complete Dump is still held, and it then stays in memory while a second, indented copy is made from it character by character. On a state with many accounts or much contract code this costs far more memory and work than the result needs.

Produce the indented JSON in one go, and let go of each account's contents once they are written. The output of DumpJSON must stay the same byte for byte, and ToJson must keep its compact form and leave its Dump untouched.

DumpJSON currently works in three stages. RawDump returns a Dump, ToJson writes that Dump through a support::JsonWriter into the string out, and Indent reads out and returns a second string with line breaks and spaces. The result is right, but each stage finishes completely before the next one starts, so the state's text exists twice for most of the call.

The lifetimes show where the cost lies. The Dump is a temporary in the call to ToJson, so it lives until ToJson returns, and at that moment the full Dump and the full compact text are both in memory. The Dump then goes, but Indent takes the compact text by reference and builds its own out beside it. At the end of Indent, the full compact text and the full indented text are both in memory.

The work is doubled too. Indent pushes every character one at a time, including the inside of strings, where it only looks for a backslash or a closing quote. Nearly all of a dump is the inside of strings, because root, codeHash, code and the storage entries are all hex text. Indent also has to rediscover from the characters what ToJson knew when it wrote them, namely where objects open and close and where a member starts.

A small example fixes the format. Take a Dump whose Root is "ab" and whose Accounts is empty. ToJson writes {"root":"ab","accounts":{}}, which is 27 characters. Indent turns that into an opening brace, a line with four spaces and "root": "ab", followed by a comma, a line with four spaces and "accounts": {}, and a closing brace on its own line. That makes 40 characters with no newline at the end.

Simply replacing Indent with a writer that indents as it goes is not enough. If DumpJSON kept the whole Dump until the end, the full Dump and the full indented text would be in memory together, and the indented text is longer than the compact one. The peak could then even rise compared with today. The direct writer therefore has to go together with releasing each account after it is written.

So I want two things: a writer that lays out the JSON itself, and a walk over the accounts that can give each one up. The writer is a small class, IndentedWriter, with just the five calls that the dump needs: BeginObject, EndObject, Key, String and Uint. They have the same names as in support::JsonWriter, so one function template can drive either writer. Adding an indentation mode to JsonWriter would be the other route, but that class belongs to the whole program, and only this one function needs the layout.

IndentedWriter needs very little state: the depth and a flag, empty_, that says whether the innermost open object has no member yet. Key writes a comma only if the flag is false, then a new line, the name and a colon with a space. EndObject starts a new line only if the flag is false, which keeps an empty object as {} on one line. After closing an object it sets the flag to false, because the closed object is itself a member of the one around it. Without that, the comma before the next account would be lost.

For the same small Dump, BeginObject writes the brace and sets the depth to 1. Key("root") finds empty_ true, so it writes no comma, only the new line, four spaces and the name. Key("accounts") finds it false and writes the comma first. The inner BeginObject and EndObject leave {} with nothing between, and the outer EndObject goes back to depth 0 and puts the last brace on its own line. The result is the same 40 characters.

Escaping must not change either. Indent copies strings as they stand, so the escapes in today's output are those that JsonWriter made. IndentedWriter uses support::AppendJsonString for names and values, which is declared beside JsonWriter as the function that appends a quoted, escaped string. JsonWriter probably uses it for its own strings, and in any case the dump's names and values should be plain hex and decimal text, which needs no escaping. The nonce is an unsigned 64-bit integer, and std::to_string gives its decimal digits.

The field list should stay in one place. If DumpJSON had its own loop, a field added to ToJson later could easily be missed in the indented form. I therefore turn the body of ToJson into a template, WriteDump, which takes the writer, the dump and a callable that runs after each account. ToJson becomes a call to WriteDump with a callable that does nothing. Its dump parameter is still a const reference, so the template deduces a const Dump and the compiler keeps that path from changing anything. The accounts still come from the same std::map, so their order stays as it is in both forms.

DumpJSON passes a callable that releases the account, and here there is a trap. Assigning an empty DumpAccount over the old one looks natural, but a std::string may keep its buffer when a short string is moved into it, and then the largest part, the code, would not be freed at all. Moving the account into a local variable takes the buffers over, and they are freed when that local goes out of scope. That deserves a comment, since the line otherwise looks as if it did nothing useful.

Consider an account with 24,576 bytes of code, whose Code field is therefore 49,152 hex digits. Today those digits exist in the Dump and in the compact text at the end of ToJson, then in the compact text and in the indented text at the end of Indent, and Indent handles each digit separately. With the new shape they are appended to out as one string, and the copy in the Dump is freed before the next account is written.

The gain has limits that I accept. The full Dump still exists before the first account is written, and its map entries with their address keys stay until DumpJSON returns. The string out also grows by reallocation, so for a moment its old and new buffers exist together, as happens to both strings today. Writing straight from the tries would avoid the Dump, but the accounts come out sorted by address text, while a secure trie is walked in the order of hashed keys, so that would need a sorting step of its own. Callers that use RawDump itself, such as the RPC code with its size limit and the test tool, do not go through DumpJSON.

A test should compare DumpJSON with a complete expected text rather than parse it, since the layout is what could go wrong. The useful cases are an empty state, which gives {} for accounts, and a state with two accounts where the first has empty storage and the second has at least two slots. That covers the comma after a closed object, the empty object at depth 3 and the separators inside storage. A second check should call ToJson twice on one Dump and expect the same compact text both times, which pins down that ToJson leaves its Dump alone.

@@ -2,10 +2,14 @@
  * Lists the contents of the state: one account's storage slots through a callback, or all accounts
  * in the account trie as a Dump that can be turned into indented JSON. ForEachStorage merges an
  * account's cached slots with its storage trie, while RawDump reads the tries alone, rebuilding
- * each account from its trie record. DumpJSON chains the steps: RawDump collects, ToJson writes
- * compact JSON, and Indent lays it out.
+ * each account from its trie record. ToJson writes a Dump as compact JSON. DumpJSON writes the
+ * indented form directly, from the same list of fields, and frees each account's contents as soon
+ * as they are written.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/hex.h"
 #include "support/json_writer.h"
@@ -26,61 +30,57 @@
   return v;
 }
 
-// Re-indents compact JSON with `indent` spaces per level.
-std::string Indent(const std::string& compact, int indent) {
-  // A single pass that tracks only nesting depth and whether it is inside a string, so it relies
-  // on well-formed compact input. {"a":1,"b":{}} becomes an opening brace, "a": 1, and "b": {} on
-  // lines of their own at depth 1, and a closing brace at depth 0.
-  std::string out;
-  int depth = 0;
-  bool in_string = false;
-  auto newline = [&](int d) {
-    out.push_back('\n');
-    out.append(static_cast<size_t>(d * indent), ' ');
-  };
-  for (size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
-    if (in_string) {
-      out.push_back(c);
-      // The character after a backslash is copied along with it, so an escaped quote does not end
-      // the string.
-      if (c == '\\') {
-        out.push_back(compact[++i]);
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        in_string = true;
-        out.push_back(c);
-        break;
-      case '{':
-      case '[':
-        out.push_back(c);
-        // An empty object or array is closed on the same line, and the depth stays as it was.
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out.push_back(compact[++i]);
-        } else {
-          newline(++depth);
-        }
-        break;
-      case '}':
-      case ']':
-        newline(--depth);
-        out.push_back(c);
-        break;
-      case ',':
-        out.push_back(c);
-        newline(depth);
-        break;
-      case ':': out += ": "; break;
-      default: out.push_back(c);
-    }
+// Writes JSON objects with `indent` spaces per level. It has the calls of support::JsonWriter that
+// WriteDump needs. {"a":1,"b":{}} comes out as an opening brace, "a": 1, and "b": {} on lines of
+// their own at depth 1, and a closing brace at depth 0.
+class IndentedWriter {
+ public:
+  // Appends to out, which must outlive the writer.
+  IndentedWriter(std::string& out, size_t indent) : out_(out), indent_(indent) {}
+
+  IndentedWriter& BeginObject() {
+    out_.push_back('{');
+    ++depth_;
+    empty_ = true;
+    return *this;
   }
-  return out;
-}
+  IndentedWriter& EndObject() {
+    --depth_;
+    // An object without members is closed on the line that opened it.
+    if (!empty_) NewLine();
+    out_.push_back('}');
+    // The closed object is itself a member of the one around it.
+    empty_ = false;
+    return *this;
+  }
+  IndentedWriter& Key(std::string_view name) {
+    if (!empty_) out_.push_back(',');
+    empty_ = false;
+    NewLine();
+    support::AppendJsonString(out_, name);
+    out_ += ": ";
+    return *this;
+  }
+  IndentedWriter& String(std::string_view s) {
+    support::AppendJsonString(out_, s);
+    return *this;
+  }
+  IndentedWriter& Uint(uint64_t v) {
+    out_ += std::to_string(v);
+    return *this;
+  }
+
+ private:
+  void NewLine() {
+    out_.push_back('\n');
+    out_.append(depth_ * indent_, ' ');
+  }
+
+  std::string& out_;
+  const size_t indent_;
+  size_t depth_ = 0;
+  bool empty_ = true;  // whether the innermost open object has no member yet
+};
 
 }  // namespace
 
@@ -154,9 +154,14 @@
   return dump;
 }
 
-void ToJson(support::JsonWriter& w, const Dump& dump) {
+namespace {
+
+// The JSON form of a dump, for either writer. DumpT is Dump or const Dump. done(acc) is called
+// after each account is written; the account is not read again.
+template <class Writer, class DumpT, class Done>
+void WriteDump(Writer& w, DumpT& dump, Done done) {
   w.BeginObject().Key("root").String(dump.Root).Key("accounts").BeginObject();
-  for (const auto& [addr, acc] : dump.Accounts) {
+  for (auto& [addr, acc] : dump.Accounts) {
     w.Key(addr).BeginObject();
     w.Key("balance").String(acc.Balance);
     w.Key("nonce").Uint(acc.Nonce);
@@ -168,15 +173,25 @@
     // Closes the storage object and then the account; the pair after the loop closes the accounts
     // and the root object.
     w.EndObject().EndObject();
+    done(acc);
   }
   w.EndObject().EndObject();
 }
 
+}  // namespace
+
+void ToJson(support::JsonWriter& w, const Dump& dump) {
+  WriteDump(w, dump, [](const DumpAccount&) {});
+}
+
 std::string StateDB::DumpJSON() {
   std::string out;
-  support::JsonWriter w(out);
-  ToJson(w, RawDump());
-  return Indent(out, 4);
+  Dump dump = RawDump();
+  IndentedWriter w(out, 4);
+  // The local takes over the account's buffers and frees them when it goes out of scope. Assigning
+  // an empty account instead could leave the strings their capacity.
+  WriteDump(w, dump, [](DumpAccount& acc) { DumpAccount written = std::move(acc); });
+  return out;
 }
 
 }  // namespace tarncore::core::state
